The help window tests check that text is drawn only in the top 40 pixel rows of the memo. The six hexagram lines from "хочу" to "энергия" are looked up in the document's text, which says nothing about whether the user can see them. If a lower line were drawn in the background colour, or could not be scrolled into view, the tests would still pass. Please cover this: each of the six explained lines should be checked as visible and drawn once the memo is scrolled to it. The existing checks should stay as strict as they are.

The present tests answer two separate questions about the memo. The loop over the six words calls `text.indexOf(word)` on the plain text and requires each position to be greater than the previous one, so it proves that the words exist and come in order. `PaintsTheTextOnThePage` grabs the viewport and counts dark pixels, but its outer loop stops at `y < 40`. Nothing in these two checks connects the later words to pixels on the screen.

The gap matters because this window exists only to be read. With a typical font, 40 rows hold two or three rows of text, and the explanation of the sixth line probably sits well below that. Suppose "энергия" were drawn in the base colour through some stray character format. `indexOf` would still find it, the top 40 rows would still contain more than 50 dark pixels, and both checks would pass. With the new case, the row holding "энергия" gives a count of 0 and `EXPECT_GT` against 0 fails, naming the word.

The simplest idea would be to raise the limit from 40 to the full viewport height. That does not help, because one total over many rows is satisfied by whichever rows are drawn, and rows below the viewport are still missed. I need one measurement per explained line, taken after scrolling to it. I therefore walk through the six words, move the memo's cursor to each, call `ensureCursorVisible`, and look only at the text row where that cursor stands.

Both the order check and the new case need the same six words, so I move them into `lineWords()`. Two copies of the list could drift apart, and then the order check and the painting check would silently cover different lines. The order check keeps its comparison and its failure message; only the source of the words changes. Similarly, the pixel count becomes `inkedPixels` in the fixture, with the image and the number of rows as parameters. The existing test passes 40 and still requires more than 50, so it is exactly as strict as before.

The rule for a dark pixel also stays the same. With a white base colour the lightness is 255, so a pixel counts when its lightness is below 155. A black pixel with lightness 0 counts, while one at exactly 155 does not. For the single rows I require only more than 0 instead of 50, because one row of small text has far fewer strokes than the top 40 rows, and the exact number depends on the font and its smoothing. An undrawn row gives 0, so this bound still separates the two cases.

Finding the word needs some care. `indexOf` is case-sensitive by default, but `QTextDocument::find` is not, so I pass `FindCaseSensitively` to make both checks refer to the same first occurrence. `find` also returns a cursor with the word selected. If I gave that cursor to the memo unchanged, the selection highlight could be dark enough to count as ink even when the letters are missing. Clearing the selection first avoids that, and the cursor then stays at the end of the word.

The row itself comes from `cursorRect`, which describes a narrow area around the cursor. `visibleRow` keeps its top and height, stretches it over the full viewport width, and intersects it with the viewport rectangle. For example, with a viewport 490 pixels high, a cursor rectangle with top 480 and height 17 gives a row of height 10. A cursor rectangle with top 600 gives an empty row. The intersection is important because grabbing an area that extends beyond the widget can leave transparent pixels, and those read as black and would be counted as ink.

An empty row means that scrolling did not bring the line into view, so I assert on that before grabbing. This keeps two failures apart: the line cannot be reached, or it is reached but not drawn. Each message carries the word, so a failure shows at once which of the six lines is affected. A null cursor from `find` is also asserted, because there is nothing to scroll to in that case.

The new case does not assume that the text is taller than the window. If every line fits with the font in use, `ensureCursorVisible` has nothing to do and the row is still measured where it stands. If the text is taller, the memo scrolls first. I also avoid fixed row positions and scroll bar values, since both depend on font metrics and word wrapping, and would make the test fail on another machine for no good reason.

Beyond the tests, nothing has to change: `TFormHelp` already exposes `Memo1` publicly, and all scrolling goes through the ordinary `QPlainTextEdit` interface. The test now names `QTextCursor` directly, so I include its header. The new case should pin down exactly two things for each word, that its row is at least partly inside the viewport and that the row contains dark pixels. It does not claim that the whole row fits, nor that the glyphs are the right ones; the comparison of document text is the better place for the latter.

@@ -7,10 +7,18 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One word from the explanation of each of the six lines, from the first line to the sixth.
+QStringList lineWords()
+{
+    return {QStringLiteral("хочу"),       QStringLiteral("могу"),  QStringLiteral("делаю"),
+            QStringLiteral("посредники"), QStringLiteral("закон"), QStringLiteral("энергия")};
+}
 
 // Shows the form and waits until it is exposed, so the scroll bar visibility and painting checks
 // see a real window.
@@ -21,6 +29,28 @@
     {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // The part of the viewport, over its full width, that shows the cursor's text row; it is empty
+    // when that row is scrolled out of view.
+    QRect visibleRow(const QTextCursor &cursor) const
+    {
+        const QRect rect = form.Memo1->cursorRect(cursor);
+        const QRect viewport = form.Memo1->viewport()->rect();
+        return QRect(0, rect.top(), viewport.width(), rect.height()) & viewport;
+    }
+
+    // Counts pixels in the top rows of the image that are more than 100 lightness units darker than
+    // the memo's base colour.
+    int inkedPixels(const QImage &shown, int rows) const
+    {
+        const QColor base = form.Memo1->palette().color(QPalette::Base);
+        int inked = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (QColor(shown.pixel(x, y)).lightness() < base.lightness() - 100)
+                    ++inked;
+        return inked;
     }
 
     TFormHelp form;
@@ -57,9 +87,7 @@
     const QString text = form.Memo1->toPlainText();
     // Each word must be found after the previous one; a missing word gives -1 and fails the check.
     qsizetype last = -1;
-    for (const QString &word :
-         {QStringLiteral("хочу"), QStringLiteral("могу"), QStringLiteral("делаю"),
-          QStringLiteral("посредники"), QStringLiteral("закон"), QStringLiteral("энергия")}) {
+    for (const QString &word : lineWords()) {
         const qsizetype at = text.indexOf(word);
         EXPECT_GT(at, last) << word.toStdString();
         last = at;
@@ -78,16 +106,28 @@
 
 TEST_F(HelpWindow, PaintsTheTextOnThePage)
 {
-    // Counts pixels in the top 40 rows that are more than 100 lightness units darker than the base
-    // colour; more than 50 of them means text was drawn.
+    // More than 50 dark pixels in the top 40 rows mean that text was drawn.
     const QImage shown = form.Memo1->viewport()->grab().toImage();
-    const QColor base = form.Memo1->palette().color(QPalette::Base);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (QColor(shown.pixel(x, y)).lightness() < base.lightness() - 100)
-                ++inked;
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(inkedPixels(shown, 40), 50);
+}
+
+// Each explained line must be in view and drawn once the memo is scrolled to it.
+TEST_F(HelpWindow, PaintsEachExplainedLineWhenScrolledTo)
+{
+    for (const QString &word : lineWords()) {
+        QTextCursor cursor =
+            form.Memo1->document()->find(word, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(cursor.isNull()) << word.toStdString();
+        // The highlight of a selection could count as ink.
+        cursor.clearSelection();
+        form.Memo1->setTextCursor(cursor);
+        form.Memo1->ensureCursorVisible();
+
+        const QRect row = visibleRow(cursor);
+        ASSERT_FALSE(row.isEmpty()) << word.toStdString();
+        const QImage shown = form.Memo1->viewport()->grab(row).toImage();
+        EXPECT_GT(inkedPixels(shown, shown.height()), 0) << word.toStdString();
+    }
 }
 
 } // namespace
